A state's step table is refused in some cases where its steps would fit. The size check multiplies the miss by the 電チュー outcomes, although a miss draws no outcome and is laid out as one step. With three outcomes, an episode with 1365 possible first hits makes exactly 4096 steps, the documented maximum, yet gets no table. Please count the steps that are really laid out. Please also separate the alias construction from the laying out of steps, so that each can be checked alone. States that have a table today must keep exactly the same draws.

buildTable does two different jobs in one body. It first turns an episode into steps with chances, one per first hit and 電チュー outcome plus one for the miss. It then runs Vose's construction over those chances to fill the cells. Before either job it has to decide whether the episode is small enough, and that decision is where the present code goes wrong.

The check is split over two functions. buildTable divides largestSteps by the number of outcomes and passes the quotient to episodeOutcomes as `largest`. There, `count` starts at 1 for the closing miss, adds one per 電サポ spin and one per held segment, and is compared with that quotient. In effect the limit applies to the hits plus one, all multiplied by the outcomes.

The loop that follows in buildTable does not lay the steps out that way. For a miss it pushes a single step with its whole chance and continues. Only a hit goes through the loop over the split. The real number of steps is therefore the hits times the outcomes, plus one. The header describes largestSteps in those terms too: spins times outcomes, and a miss.

With three outcomes, the quotient is 4096 / 3 = 1365. An episode of 1364 電サポ spins and one held segment has 1365 possible first hits, so `count` reaches 1366 and the episode is turned down. Its steps would have been 3 × 1365 + 1 = 4096, which is exactly the limit. Under the new count, the total is 1 + 3 × 1364 + 3 = 4096, which does not exceed largestSteps, so the state gets a table of 4096 cells.

With four outcomes nothing moves. The quotient is 1024, so at most 1023 hits pass today. The new count gives 4 × 1023 + 1 = 4093, which passes, and 4 × 1024 + 1 = 4097, which does not. The two rules agree whenever the number of outcomes divides 4096, and otherwise the present rule is exactly one hit too strict.

The fix can only add tables. If the hits plus one, times the outcomes, is within the limit, then the hits times the outcomes, plus one, is within it as well, for any split with at least one outcome. The table cannot outgrow its bound either: at most 4096 steps round up to at most 4096 cells.

I could correct the quotient instead, for instance by dividing largestSteps - 1 and adding one back. That gives the right answer, but it keeps the limit expressed in hits while the thing being limited is steps. I prefer to hand episodeOutcomes the size of the split and let it count steps directly. The comparison then reads against ChainSteps::largestSteps itself, and the std::max that guards the division goes away with the division. The count is still complete before anything is stored, so a long episode costs no memory.

The outcomes themselves sit in two parallel vectors, `hits` and `chances`, which a comment has to declare aligned. One vector of small structs, each with its hit and its chance, says this in the type. The marker for a miss, a segment index past the last one, is tested separately in step() and in buildTable. I put that test in one helper, isMiss, because the difference between a hit and a miss is exactly what the old limit overlooked.

For the alias part, the construction needs only the chances. It never looks inside a step, apart from copying two of them into a cell. I make it a function, aliasCells, that takes the chances and returns one entry per cell with a share and the index of its alias. buildTable then lays out the steps and uses the indices to copy them into the cells. Cell is a private type of Table, so returning indices also avoids exposing it to a free function.

The arithmetic inside stays as it is: the same padding to a power of two, the same total, the same scaling, and the same order in which `small` and `large` are taken. This matters because draws are replayable, and a different pairing of cells would change the pricing of a run even if every probability stayed right. The chance of a hit's step is also still computed as the episode chance times shareHundredths, divided by 10000.0L, in that order.

The last loop of the construction disappears. Today it gives every index left in `small` or `large` the largest share and the same step twice. I initialise every cell to that form, with its own index as alias, and each round overwrites the one cell it closes. An index that no round closes keeps its initial value, so the result is identical. For chances 0.25 and 0.75, the first cell gets a share of 2^63 with index 1 as alias, and the second stays whole, as before.

Padding still works. Indices beyond the real steps have chance 0, so their share is 0 and a draw there always takes the alias. buildTable still fills them with the first step, which is only a placeholder. An episode that is turned down, or an endless one, returns no outcomes, and buildTable returns the empty Table before it builds anything.

There is one effect that a caller notices. A state that newly gets a table spends one generator output per step, where drawByLogarithm takes one for the episode and possibly another for the outcome at a hit. The law of its steps is the same, but the sequence of draws for a given seed differs, so the figures priced for such a machine can shift. I accept this because it is what the documented rule promises, and because it concerns only episodes exactly at the edge.

A test should pin that edge. With three outcomes, an episode of 1365 first hits should have a table, and one of 1366, which makes 4099 steps, should not. With four outcomes, 1023 should pass and 1024 should not. For an ordinary machine, the steps drawn from a fixed seed should equal those drawn today, which guards the move of the alias construction. It is still worth checking whether an existing test fixes the absence of a table right at the old limit, though I think that is unlikely.

@@ -16,29 +16,34 @@
 
 namespace {
 
-// An episode's first hits, each with its chance, and a miss last: one per 電サポ spin, one for its
-// held spins. Nothing for 確変 or past `largest`.
-struct EpisodeOutcomes {
-    // Runs parallel to chances: entry i of one belongs to entry i of the other.
-    std::vector<EpisodeHit> hits;
-    std::vector<long double> chances;
+// A first hit of an episode, or its miss, with its chance. There is one first hit per 電サポ spin
+// and one for the held spins.
+struct EpisodeOutcome {
+    EpisodeHit hit;
+    long double chance = 0;
 };
+
+// A segment index past the last is the mark of a miss.
+bool isMiss(const ChainState& episode, EpisodeHit hit) {
+    return hit.segment >= episode.segments.size();
+}
 
 // Carries the chance of having missed so far from segment to segment. With 2 電サポ spins and then 1
 // held spin, all at 0.1, the chances are 0.1, 0.09 and 0.081, and the miss keeps 0.729; together
-// they make 1.
-EpisodeOutcomes episodeOutcomes(const ChainState& episode, std::size_t largest) {
-    EpisodeOutcomes outcomes;
-    // Starts at 1 for the closing miss. The whole count is taken before anything is stored, so a
-    // long episode is turned down without filling the vectors.
+// they make 1. The miss comes last. Nothing for 確変, or when the steps pass largestSteps.
+std::vector<EpisodeOutcome> episodeOutcomes(const ChainState& episode, std::size_t splitSize) {
+    std::vector<EpisodeOutcome> outcomes;
+    // Counts steps: a first hit makes one per outcome of the split, the closing miss just one, as
+    // it draws no outcome. The whole count is taken before anything is stored, so a long episode
+    // is turned down without filling the vector.
     std::size_t count = 1;
     for (const SpinSegment& segment : episode.segments) {
         if (segment.spins < 0) {
             return {};
         }
-        count += segment.support ? static_cast<std::size_t>(segment.spins) : 1;
-    }
-    if (count > largest) {
+        count += splitSize * (segment.support ? static_cast<std::size_t>(segment.spins) : 1);
+    }
+    if (count > ChainSteps::largestSteps) {
         return {};
     }
     long double missBefore = 1;
@@ -47,20 +52,16 @@
         if (segment.support) {
             long double reach = missBefore;
             for (std::int64_t spin = 1; spin <= segment.spins; ++spin) {
-                outcomes.hits.push_back({index, spin});
-                outcomes.chances.push_back(reach * segment.win);
+                outcomes.push_back({{index, spin}, reach * segment.win});
                 reach *= 1 - segment.win;
             }
         } else {
-            outcomes.hits.push_back({index, 1});
-            outcomes.chances.push_back(missBefore * segment.hitChance());
+            outcomes.push_back({{index, 1}, missBefore * segment.hitChance()});
         }
         missBefore *= 1 - segment.hitChance();
     }
-    // A segment index one past the last is the mark of a miss, which step() and buildTable() test
-    // for.
-    outcomes.hits.push_back({episode.segments.size(), 0});
-    outcomes.chances.push_back(missBefore);
+    // One past the last segment, which isMiss() tests for.
+    outcomes.push_back({{episode.segments.size(), 0}, missBefore});
     return outcomes;
 }
 
@@ -111,7 +112,7 @@
 ChainStep ChainSteps::step(std::size_t state, EpisodeHit hit, std::size_t outcome) const {
     const ChainState& episode = chain_.states()[state];
     // A miss keeps the defaults of ChainStep: no hit, no balls, and chainEnds as the next state.
-    if (hit.segment >= episode.segments.size()) {
+    if (isMiss(episode, hit)) {
         ChainStep missed;
         missed.supportSpins = episode.supportSpinsOnMiss;
         return missed;
@@ -124,36 +125,21 @@
     return made;
 }
 
-ChainSteps::Table ChainSteps::buildTable(std::size_t state) const {
-    const std::vector<SplitOutcome>& split = chain_.spec().denchuSplit;
-    // Dividing the limit by the number of outcomes keeps the product within largestSteps: with 3
-    // outcomes at most 1365 entries pass, and 3 × 1365 = 4095. The max avoids a division by zero
-    // for an empty split.
-    const EpisodeOutcomes episode = episodeOutcomes(
-        chain_.states()[state], largestSteps / std::max<std::size_t>(split.size(), 1));
-    std::vector<ChainStep> steps;
-    std::vector<long double> chances;
-    for (std::size_t i = 0; i < episode.hits.size(); ++i) {
-        // A miss draws no outcome, so it is one step with its whole chance.
-        if (episode.hits[i].segment >= chain_.states()[state].segments.size()) {
-            steps.push_back(step(state, episode.hits[i], 0));
-            chances.push_back(episode.chances[i]);
-            continue;
-        }
-        for (std::size_t outcome = 0; outcome < split.size(); ++outcome) {
-            steps.push_back(step(state, episode.hits[i], outcome));
-            chances.push_back(episode.chances[i] * split[outcome].shareHundredths / 10000.0L);
-        }
-    }
-    Table made;
-    if (steps.empty()) {
-        return made;
-    }
+namespace {
+
+// A cell of the alias method, by index: its own while the draw is below share (of 2^64), else
+// alias.
+struct AliasCell {
+    std::uint64_t share = 0;
+    std::size_t alias = 0;
+};
+
+// Shares the cells out among steps known only by their chances, at least one; buildTable() puts
+// the steps in. The cells past the last chance have no chance of their own.
+std::vector<AliasCell> aliasCells(std::vector<long double> chances) {
     // A power of two lets draw() pick a cell with a shift. At least 2 cells, since a single one
     // would need a shift by 64, which is undefined for a 64-bit value.
-    const std::size_t count = std::max<std::size_t>(std::bit_ceil(steps.size()), 2);
-    made.cellShift_ = 64 - std::countr_zero(count);
-    steps.resize(count, steps.front());
+    const std::size_t count = std::max<std::size_t>(std::bit_ceil(chances.size()), 2);
     chances.resize(count, 0);
 
     // Vose: each cell holds one step's chance scaled by K, topped up from one larger step.
@@ -170,7 +156,13 @@
         scaled[i] = chances[i] / total * static_cast<long double>(count);
         (scaled[i] < 1 ? small : large).push_back(i);
     }
-    made.cells_.resize(count);
+    // Each cell starts whole and as its own alias. One that no round below closes stays so, as it
+    // holds a whole cell up to rounding, and its result does not depend on the comparison with
+    // share.
+    std::vector<AliasCell> cells(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i] = {std::numeric_limits<std::uint64_t>::max(), i};
+    }
     constexpr long double twoTo64 = 18446744073709551616.0L;
     // Each round closes one small cell. With chances 0.25 and 0.75 in 2 cells, the scaled values
     // are 0.5 and 1.5: the first cell gets a share of 2^63 with the second step as its alias, and
@@ -181,21 +173,48 @@
         const std::size_t greater = large.back();
         // A small value is below 1, so the product stays below 2^64 and fits; the max catches a
         // value that rounding took below zero.
-        made.cells_[lesser] = {static_cast<std::uint64_t>(std::max(scaled[lesser], 0.0L) * twoTo64),
-                               {steps[lesser], steps[greater]}};
+        cells[lesser] = {static_cast<std::uint64_t>(std::max(scaled[lesser], 0.0L) * twoTo64),
+                         greater};
         scaled[greater] -= 1 - scaled[lesser];
         if (scaled[greater] < 1) {
             large.pop_back();
             small.push_back(greater);
         }
     }
-    // What is left holds a whole cell, up to rounding.
-    for (const auto& rest : {small, large}) {
-        for (const std::size_t i : rest) {
-            // Both entries are the same step, so the result does not depend on the comparison with
-            // share.
-            made.cells_[i] = {std::numeric_limits<std::uint64_t>::max(), {steps[i], steps[i]}};
-        }
+    return cells;
+}
+
+}  // namespace
+
+ChainSteps::Table ChainSteps::buildTable(std::size_t state) const {
+    const ChainState& episode = chain_.states()[state];
+    const std::vector<SplitOutcome>& split = chain_.spec().denchuSplit;
+    Table made;
+    const std::vector<EpisodeOutcome> endings = episodeOutcomes(episode, split.size());
+    if (endings.empty()) {
+        return made;
+    }
+    std::vector<ChainStep> steps;
+    std::vector<long double> chances;
+    for (const EpisodeOutcome& ending : endings) {
+        // A miss draws no outcome, so it is one step with its whole chance.
+        if (isMiss(episode, ending.hit)) {
+            steps.push_back(step(state, ending.hit, 0));
+            chances.push_back(ending.chance);
+            continue;
+        }
+        for (std::size_t outcome = 0; outcome < split.size(); ++outcome) {
+            steps.push_back(step(state, ending.hit, outcome));
+            chances.push_back(ending.chance * split[outcome].shareHundredths / 10000.0L);
+        }
+    }
+    const std::vector<AliasCell> cells = aliasCells(chances);
+    made.cellShift_ = 64 - std::countr_zero(cells.size());
+    // The cells past the steps have no chance, so any step may fill them.
+    steps.resize(cells.size(), steps.front());
+    made.cells_.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        made.cells_[i] = {cells[i].share, {steps[i], steps[cells[i].alias]}};
     }
     return made;
 }
